The exit code of a test child can be lost or invented. If `running` is the call that notices a child has ended, a later `finish` no longer gets its exit code: it waits out the whole time limit and returns -1. If there is no process behind the `Child`, `finish` can return 0, which reads as success, or swallow the status of an unrelated child. Asking `running` should never cost the exit code. `finish` should return -1 at once when the process is absent or can no longer be waited for. `kill` should leave no zombie even when a signal interrupts its wait.

The first problem is in `running`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which looks like a harmless question. But `waitpid` reaps a child that has ended, so the first call that answers false also consumes the exit status, and the `nullptr` argument throws it away. `running` takes a `const Child&`, so it cannot record that the process is gone, and the old pid stays in the struct.

Take a child that exits with code 3 before `running` is called. `running` returns false and the status is lost. `finish(child, 20)` then calls `waitpid` on a pid that is no longer a child of this process and gets -1 with `ECHILD`. That result does not equal the positive `child.pid`, so the loop keeps polling for 20 seconds, calls `kill` and returns -1. The caller sees a time-out for a program that had ended on its own. `kill` also sends `SIGKILL` to a number that the system may have given to another process by then.

This is a natural sequence for the tests. The window test uses `!running(intro)` as one half of a wait condition, and it also expects `finish(intro, 20)` to be 0. Whether one scenario does both to the same child after it has ended still has to be checked, but the interface should allow it in any order.

The second problem is in `finish` itself, when `child.pid` is -1. That is the state after an earlier `finish` or `kill`, and probably also after a failed fork, since `fork` returns -1 then. To `waitpid`, -1 means any child. If the test has no other children, the call fails and returns -1, and `r == child.pid` is true because both are -1. `status` is still 0, `WIFEXITED(0)` holds, and `finish` returns 0. A program that never ran is reported as a success.

If another child does exist, the result differs but is no better. While that child runs, `waitpid(-1, ...)` returns 0 and `finish` polls until its limit. If the other child has ended, say with pid 4321, it is reaped here, its status is dropped, and the `finish` that belongs to it cannot get the code any more. So `finish` has to return -1 before it ever hands a non-positive pid to `waitpid`. The value -1 already means that there is no exit code to give, so callers need no new case.

For `running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports an ended child but leaves it waitable, so repeated calls keep answering false and `finish` still finds the status. In the example above, `finish` now returns 3 on its first pass. The unreaped child also keeps its pid reserved, so a later `kill` cannot hit a stranger. `waitid` returns 0 both for a child that still runs and for one that has ended. The difference is in `si_pid`, which is 0 only while the child runs, so I start from a zeroed `siginfo_t` and test that field. A stopped child still counts as running, because `WSTOPPED` is not requested, just as `waitpid` without `WUNTRACED` ignores it today.

The alternative is to let `running` reap the child and store the code in `Child`. That needs a new field and a non-const parameter, so it changes the interface that the tests compile against. Leaving the status in the kernel until someone asks for it keeps the signatures as they are. The cost is that a child which has ended stays a zombie until `finish` or `kill` is called, or until the test process exits. That is acceptable for short-lived tests.

`finish` and `kill` both reap and then set the pid to -1, so I put that step into one local helper, `reap`. It separates three results of `waitpid`: 0 means the child still runs, the pid means a status to decode, and -1 means the process cannot be waited for. In the last case the code is -1, the pid is cleared and no signal is sent. Today that case uses up the whole time limit first. The decoding stays the same: a normal exit gives its own code, and `SIGKILL` gives 137.

The helper also repeats `waitpid` on `EINTR`. That matters for `kill`, which waits without `WNOHANG`. At present a signal handler that interrupts this wait makes `waitpid` return early, the pid is set to -1 anyway, and nothing reaps the process afterwards. For `finish` the retry makes no practical difference, because a `WNOHANG` call does not block.

A test should start a shell that exits with 3, poll `running` until it is false, call it once more, and then expect 3 from `finish`. A second `finish` on the same `Child` should give -1 immediately, and so should one on a default-constructed `Child`. It is worth doing that while another child has already ended, and checking that the other child's code can still be collected. The opening comment has to change too, because it should say what a pid of -1 means for `finish` and `running`, and that `running` does not reap.

@@ -2,8 +2,10 @@
  * Starts other programs for the tests and collects their exit codes and output. start forks a
  * child that writes to files, finish polls until it ends or its time is up, and run chains the two
  * and reads the files back. The pid in Child carries the state between calls: finish and kill set
- * it to -1 once the process is reaped, after which kill and sendSignal do nothing. capture goes
- * through a shell pipe instead and has no time limit.
+ * it to -1 once the process is reaped, and it is -1 from the start when the fork fails. With that
+ * pid finish returns -1, running is false, and kill and sendSignal do nothing. running only looks:
+ * it leaves an ended child for finish or kill to reap. capture goes through a shell pipe instead
+ * and has no time limit.
  */
 #include "support/process.h"
 
@@ -22,6 +24,35 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for this one child, whose pid must be positive, with the given waitpid options. False
+// while it still runs, which only WNOHANG can give. Otherwise the process is gone: the pid becomes
+// -1 and `code` gets what finish returns.
+bool reap(Child& child, int options, int* code = nullptr) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(child.pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0) {
+        return false;
+    }
+    child.pid = -1;
+    if (code) {
+        if (r == -1) {
+            // Not a child of this process any more, so its exit code cannot be known.
+            *code = -1;
+        } else {
+            // A child ended by a signal gives 128 plus its number, 137 for SIGKILL.
+            *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Child start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& dir, const std::string& name, const std::string& cwd) {
@@ -74,16 +105,17 @@
 }
 
 int finish(Child& child, double timeout_s) {
+    // No process, no exit code. To waitpid a pid of -1 would mean any child, and it would take the
+    // status of another one.
+    if (child.pid <= 0) {
+        return -1;
+    }
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(timeout_s * 1000));
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(child.pid, &status, WNOHANG);
-        if (r == child.pid) {
-            child.pid = -1;
-            // A child ended by a signal gives 128 plus its number, 137 for SIGKILL, while a
-            // time-out returns -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int code = -1;
+        if (reap(child, WNOHANG, &code)) {
+            return code;
         }
         if (std::chrono::steady_clock::now() > until) {
             kill(child);
@@ -94,15 +126,24 @@
 }
 
 bool running(const Child& child) {
-    return child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0;
+    if (child.pid <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended child unreaped: finish can still collect its exit code, and its pid
+    // cannot pass to another process in the meantime.
+    siginfo_t info{};
+    const int r =
+        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid is 0 as long as the child has not ended.
+    return r == 0 && info.si_pid == 0;
 }
 
 void kill(Child& child) {
     if (child.pid > 0) {
         ::kill(child.pid, SIGKILL);
-        // Waiting after the signal reaps the process, so no zombie stays behind.
-        waitpid(child.pid, nullptr, 0);
-        child.pid = -1;
+        // Waiting after the signal reaps the process, so no zombie stays behind; the pid is -1
+        // afterwards.
+        reap(child, 0);
     }
 }
 
